The test for a menu gadget without an owner promises, in its name, that the chosen command goes to the gadget window. It only checks that the menu names the bar as its owner and that one menu is shown. A command that got lost, arrived twice or carried the wrong id would go unnoticed. Please have that test confirm which commands the bar really receives: the chosen one, exactly once, for the first and for the last menu item, and none when the menu closes without a choice or the answer is not in the menu.

WithoutAnOwnerTheCommandGoesToTheGadgetWindow inserts a SizeableMenuGadget with a null owner and clicks it while a script answers the popup with command 117. The script checks that request.owner is Bar(), and the test then checks that Menus() holds one record. Nothing looks at what happens to 117 afterwards. The name of the test makes a promise about the command, but the checks stop at the menu request.

The cause is in the fixture. The bar is a plain TGadgetWindow, which keeps no record of the commands it gets, so the test has nothing to read. The View class already solves this for the owner case: it overrides EvCommand, notes the id and passes the call on to the base class. The bar needs the same ability, so I add a small ToolBar class that derives from TGadgetWindow and does exactly that, and the fixture builds it in place of the plain window. The member bar takes the new type so that the test can reach the recorded commands without a cast.

I could instead read view->commands in this test, since the view exists and already records. That would test the wrong window: the gadget's contract is that a null owner sends the command to the gadget's window, which is the bar. Whether an unhandled command later travels from the bar to its parent is the library's business, and I would have to check TWindow::EvCommand before saying anything about it. So the test makes no claim about the view here. Building a separate recording bar only for this test is also possible, but it would duplicate the setup that the fixture already does.

Passing the call on to TGadgetWindow::EvCommand matters. TGadgetWindow declares no EvCommand of its own, so the call reaches the inherited TWindow handler, which handles the command just as it does for a plain TGadgetWindow. The override only adds the note, so replacing the bar's class should leave layout, painting and mouse handling alone for the tests that share the fixture.

One answer is a thin sample, so the test runs through four. The answers 117 and 222 are the ids of the first and the last menu item, and they show that the id comes from the choice and is not fixed to the caption's item. The answer 0 closes the menu without a choice. The answer 999 is no item of the menu, and the script interface defines such an answer as closing the menu without a choice too. In both of those cases the bar must receive nothing.

With the answer 117, the present test passes as long as one menu appears with the bar as its owner, even if the command never arrives. With the new check, bar->commands has to equal a vector holding just 117, so a lost command leaves it empty and fails, and a command delivered twice gives two entries and fails as well. With the answer 0, the expected vector is empty, so a stray command with id 0 would also be caught.

The cases share one window, so state has to be reset between them. Each pass clears the UI records, which keeps the expectation of one menu meaningful for every click, and clears bar->commands, so that 117 from the first case cannot leak into the second. The script stays installed across the loop and returns a local variable, choice, that each case sets before its click. The ownership check inside the script therefore runs for every case as well. The click is still placed from orphan->GetBounds(), because this gadget is the third in the bar.

The vectors are compared whole, not merely searched for the expected id, because a search would miss duplicates. SCOPED_TRACE names the failing case, which helps when two cases expect the same empty result. The opening comment of the file says that the tests read back the commands the view received, so it now mentions the bar too. No gadget behaviour changes; the test only starts to check what its name already says.

@@ -3,7 +3,8 @@
  * when pressed. The fixture registers the menu resource and builds a view, its bar, the menu
  * gadget and a neighbour that counts presses, but leaves window creation to each test so that
  * layout can be changed first. Clicks are simulated and a script answers the popup requests. The
- * tests then read back the recorded menus, the commands the view received and the drawing calls.
+ * tests then read back the recorded menus, the commands the view and the bar received and the
+ * drawing calls.
  */
 #include "foundation/controls/menu_gadget.h"
 
@@ -35,6 +36,18 @@
   LRESULT EvCommand(uint id, HWND hWndCtl, uint notifyCode) override {
     commands.push_back(id);
     return TWindow::EvCommand(id, hWndCtl, notifyCode);
+  }
+  std::vector<uint> commands;
+};
+
+// The tool bar itself: it keeps the commands that are sent to it and not to the view.
+class ToolBar : public TGadgetWindow {
+ public:
+  explicit ToolBar(TWindow* parent) : TGadgetWindow(parent) {}
+  // As in the view, the id is noted first and the base class still handles the command.
+  LRESULT EvCommand(uint id, HWND hWndCtl, uint notifyCode) override {
+    commands.push_back(id);
+    return TGadgetWindow::EvCommand(id, hWndCtl, notifyCode);
   }
   std::vector<uint> commands;
 };
@@ -84,7 +97,7 @@
                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                platform::EncodeMenuTemplate(items));
     view = new View();
-    bar = new TGadgetWindow(view);
+    bar = new ToolBar(view);
     bar->SetShrinkWrap(true, true);
     gadget = new SizeableMenuGadget(TMenu(kProgram, TResId(static_cast<int>(kBinMenu))), view);
     gadget->SetShrinkWrap(true, false);
@@ -131,7 +144,7 @@
   }
 
   View* view = nullptr;
-  TGadgetWindow* bar = nullptr;
+  ToolBar* bar = nullptr;
   SizeableMenuGadget* gadget = nullptr;
   int presses = 0;
 };
@@ -259,15 +272,34 @@
   auto* orphan = new SizeableMenuGadget(TMenu(kProgram, TResId(static_cast<int>(kBinMenu))), nullptr);
   bar->Insert(*orphan);
   Create();
+  UINT choice = 0;  // what the script answers; set by each case below
   platform::ScopedUiScript script(MenuScript([&](const platform::PopupMenuRequest& request) {
     // With a null owner the bar's own window stands in as the owner of the menu.
     EXPECT_EQ(request.owner, Bar());
-    return platform::PopupMenuAnswer{117, std::nullopt, false};
+    return platform::PopupMenuAnswer{choice, std::nullopt, false};
   }));
-  // This gadget was inserted third, so the click is placed from its actual bounds. Three pixels in
-  // is within even the smallest face of 6 by 6.
-  platform::SimulateClick(Bar(), orphan->GetBounds().TopLeft().OffsetBy(3, 3));
-  EXPECT_EQ(Menus().size(), 1u);
+  struct Case {
+    const char* name;
+    UINT choice;
+    std::vector<uint> received;
+  };
+  const Case cases[] = {
+      {"first item", 117, {117}},
+      {"last item", 222, {222}},
+      {"closed without a choice", 0, {}},
+      {"not an item of the menu", 999, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ClearUiRecords();
+    bar->commands.clear();
+    choice = c.choice;
+    // This gadget was inserted third, so the click is placed from its actual bounds. Three pixels
+    // in is within even the smallest face of 6 by 6.
+    platform::SimulateClick(Bar(), orphan->GetBounds().TopLeft().OffsetBy(3, 3));
+    EXPECT_EQ(Menus().size(), 1u);
+    EXPECT_EQ(bar->commands, c.received);
+  }
 }
 
 TEST_F(MenuGadgetTest, SetTextRepaintsOnlyAChange) {
